The tests for announcing order events describe one rolled-back and one committed transaction, and nothing there covers announcing through `Listeners`, which is what actions are meant to pass. Please cover that path: several events announced in one transaction should reach the broadcast server in order, each on its own outlet's channel. The excluded socket should be sent when there is one and left out when there is none. An event too large for the publisher should cost one log line, without failing the commit or holding back the event after it. The existing checks must stay as strict as they are.

The comment at the top of the file describes two tests. The first compares names, channels and payloads without a network, and the second runs a rolled-back and a committed transaction against a recording server. The closing checks of the second test read a single body: its channel, its `socket_id` of "123.456" and its data. Nothing in that description mentions `Listeners`, a second event in the same transaction, or an event the publisher refuses.

That gap matters because `announce` has two overloads, and `announce.hpp` says that actions take `Listeners` rather than the request. `Listeners` carries the publisher, the connection to leave out and the function that logs a failed hand-over. The existing test probably uses the overload that takes the publisher directly. If so, a mistake in forwarding the excluded socket or the log function from `Listeners` would pass unnoticed.

I want one new test that goes through `Listeners` and announces three events in one transaction. The first is `ItemsAdded{3, 12, 105, 2}` with "123.456" excluded. The second is an `OrderCancelled` whose reason is 11 * 1024 characters long. The third is `OrderPlaced{4, 7, 21}` with no excluded socket. Putting the oversized event in the middle lets the test show that a refusal does not stop the event registered after it. Using outlet 4 for the last event shows that the channel follows each event rather than the transaction.

The expectations follow from the declared contracts. After-commit hooks run in registration order, and the publisher's background thread sends its queue in order, so the recording server should hold `ItemsAdded` first and `OrderPlaced` second. The default `max_data_bytes` is 10 * 1024, which is 10240 bytes, while the reason alone takes 11264 bytes. `publish` refuses an event that breaks a limit, and the `log` member of `Listeners` is documented as the place where a failed hand-over is logged. I therefore expect one logged line and two recorded events, with the commit still succeeding.

For the first recorded event, the data field should parse to an object with `order_id` 12, `number` 105 and `round` 2, the channel should be "private-outlets.3.orders" and `socket_id` should be "123.456". For the second, the data should hold `order_id` 7 and `number` 21, on "private-outlets.4.orders". `trigger_body` is documented to write the socket id only when it is set, so the second event should have no `socket_id` member at all. Checking that the member is absent is stricter than checking for an empty string, and it matches the documented body.

The new test needs the same publisher setup as the second test, which currently sets the port and the application credentials on a local `options` object. Repeating those lines would leave two copies to keep in step. I prefer a small function, `publisher_options`, which takes the recording server and returns the filled options. The second test then builds its publisher from that function with the same port and credentials as before. A gtest fixture would also work, but the file uses plain `TEST` cases, and a fixture would reshape the existing test more than this needs.

The data field needs the same treatment. It is a string that itself holds JSON, so the second test parses it again and compares parsed values, which ignores key order. Two more events need exactly that step, so I move it into `data_of` together with the comment that explains it. For the cancelled order in the second test, the string is still parsed and compared with the object holding `order_id` 12, `number` 105 and the reason "customer left". The check is just as strict as it is now.

There are two timing points to respect. Delivery happens on a background thread, so the test has to flush the publisher before it reads what the server recorded, with the same five-second limit the existing test uses for its flush. The log function, by contrast, is called when the hand-over is refused, which probably happens inside the commit on the test's own thread. Reading the collected lines after the flush is therefore safe without a lock. Both `Listeners` objects are declared before the transaction, so they outlive it even if a hook refers to them.

I leave the wording of the logged line unchecked, because the declarations promise a line but not its text. I count the lines instead, which also shows that the two accepted events log nothing. Beyond that, the file needs the standard headers for the string, view, vector and duration types the new test uses. The comment at the top should describe the third test as well, so that it still gives a true summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks what an order event looks like when sent and when it is sent. The first test compares
  * names, channels and payloads without any network. The second runs a rolled-back and a committed
- * transaction against a recording server and inspects what arrived.
+ * transaction against a recording server and inspects what arrived. The third announces several
+ * events through Listeners, one of them too large, and inspects what arrived and what was logged.
  */
 #include "app/events/announce.hpp"
 
@@ -12,8 +13,28 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bilumo::app::events {
 namespace {
+
+// Options for a publisher that sends to the recording server.
+framework::broadcast::PublisherOptions
+publisher_options(const tests::RecordingBroadcastServer& broadcast) {
+    framework::broadcast::PublisherOptions options;
+    options.port = broadcast.port();
+    options.application = {"bilumo", "bilumo", "secret"};
+    return options;
+}
+
+// The data field is a string that itself holds JSON, so it is parsed a second time; comparing
+// parsed values ignores key order.
+boost::json::value data_of(const boost::json::object& event) {
+    return boost::json::parse(event.at("data").as_string());
+}
 
 TEST(OrderEvents, NamesChannelsAndPayloads) {
     struct Case {
@@ -37,10 +58,7 @@
 
 TEST(Announce, DeliversOnlyAfterCommitAndExcludesTheSender) {
     tests::RecordingBroadcastServer broadcast;
-    framework::broadcast::PublisherOptions options;
-    options.port = broadcast.port();
-    options.application = {"bilumo", "bilumo", "secret"};
-    framework::broadcast::Publisher publisher(options);
+    framework::broadcast::Publisher publisher(publisher_options(broadcast));
     bilumo::framework::database::testing::TemporaryDatabase database;
 
     {
@@ -72,10 +90,39 @@
     EXPECT_EQ(sent.at("name").as_string(), "OrderCancelled");
     EXPECT_EQ(sent.at("channels").as_array().at(0).as_string(), "private-outlets.3.orders");
     EXPECT_EQ(sent.at("socket_id").as_string(), "123.456");
-    // The data field is a string that itself holds JSON, so it is parsed a second time; comparing
-    // parsed values ignores key order.
-    EXPECT_EQ(boost::json::parse(sent.at("data").as_string()),
+    EXPECT_EQ(data_of(sent),
               boost::json::parse(R"({"order_id":12,"number":105,"reason":"customer left"})"));
+}
+
+TEST(Announce, ListenersHearEventsInOrderAndARefusedOneIsLogged) {
+    tests::RecordingBroadcastServer broadcast;
+    framework::broadcast::Publisher publisher(publisher_options(broadcast));
+    bilumo::framework::database::testing::TemporaryDatabase database;
+    std::vector<std::string> logged;
+    auto log = [&logged](std::string_view line) { logged.emplace_back(line); };
+    const Listeners others{publisher, "123.456", log};
+    const Listeners everyone{publisher, {}, log};
+
+    auto transaction = database->begin();
+    ASSERT_TRUE(transaction);
+    announce(*transaction, others, ItemsAdded{3, 12, 105, 2});
+    // Over the publisher's data limit of 10 KiB; the commit and the next event must not suffer.
+    announce(*transaction, others, OrderCancelled{3, 12, 105, std::string(11 * 1024, 'x')});
+    announce(*transaction, everyone, OrderPlaced{4, 7, 21});
+    ASSERT_TRUE(transaction->commit());
+    ASSERT_TRUE(publisher.flush(std::chrono::seconds(5)));
+
+    EXPECT_EQ(logged.size(), 1u);
+    auto sent = broadcast.events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].at("name").as_string(), "ItemsAdded");
+    EXPECT_EQ(sent[0].at("channels").as_array().at(0).as_string(), "private-outlets.3.orders");
+    EXPECT_EQ(sent[0].at("socket_id").as_string(), "123.456");
+    EXPECT_EQ(data_of(sent[0]), boost::json::parse(R"({"order_id":12,"number":105,"round":2})"));
+    EXPECT_EQ(sent[1].at("name").as_string(), "OrderPlaced");
+    EXPECT_EQ(sent[1].at("channels").as_array().at(0).as_string(), "private-outlets.4.orders");
+    EXPECT_FALSE(sent[1].contains("socket_id")); // nobody is left out
+    EXPECT_EQ(data_of(sent[1]), boost::json::parse(R"({"order_id":7,"number":21})"));
 }
 
 } // namespace
